zq pak extract can only unpack a whole package, so getting one file out of a large archive means writing all the others too. Let extract take --member NAME, repeatable, and write just the members so named, matched as list --json gives them. A name the package lacks should be reported and give exit 1. Other verbs should refuse the option as a usage error, and the help should describe it.

The spec in RunPak knows only --json, -o and --password, and -o is the only one of these the help ties to extract. It chooses the folder, not the members. So a user who wants readme.txt from a package has to unpack everything and clean up afterwards. ParseCommand already turns an unknown option into a usage error, which means --member is free to take and no working command line changes its meaning.

The simplest place to apply the choice is tail.Records, before the members are read. I could instead leave the records alone and skip unwanted names inside the extract callback, but CheckPakMembers reads back every member of the tail it is given. That would inflate members nobody asked for, and a damaged one among them would turn a good extraction into exit 1. With the records narrowed first, only the requested members are read, and only their faults count. If two records share a requested name, both are kept, so the duplicate should still be reported.

For the comparison I use OutputUtf8(r.Name), because that is the text list --json prints. A name stored in a legacy code page can then be copied from that output and will match, whereas comparing raw bytes would fail for it. The plain listing goes through TerminalText, which escapes control characters, so the help points to the JSON form. The match is exact, including case and the backslash separators, which a user may have to quote in a shell.

A name that no record has must not pass silently, so each one gets a line on err and adds one to problems, while the names that do exist are still extracted. Take game.zqp with the members readme.txt and snd\a.wav. Today extract game.zqp --member readme.txt ends with exit code 2 for an unknown option. With the change, the records shrink to readme.txt, that one file is written, and the exit code is 0 if it reads back whole and no journal problem was counted. With --member nope.txt, err gets zq: game.zqp: no member "nope.txt", no record remains, and the exit code is 1. Without --member the records are left as they were read, so a full extraction behaves as before.

Once the spec accepts the option, it would be accepted for every verb, and check --member readme.txt would quietly check the whole package. I therefore refuse it for anything but extract with kExitUsage, and do so ahead of create, so that no package is written by a command line that makes no sense. The comment saying create is handled first needs rewording to stay true. Tests should pin down a single name, two names in one call, a missing name beside an existing one, a damaged member that was not requested, and the refusal with create and check.

@@ -11,11 +11,15 @@
 namespace zq::tool {
 
 namespace {
-constexpr const char* kUsage = "zq pak list|extract|check|create|recover PACKAGE [-o DIR] [--json] [--password P]";
+constexpr const char* kUsage =
+    "zq pak list|extract|check|create|recover PACKAGE [-o DIR] [--member NAME] [--json] [--password P]";
 constexpr const char* kHelp =
     "Game package archives (.zqp).\n\n"
     "  list PACKAGE [--json]        members: kind, stored and unpacked size, offset, name\n"
-    "  extract PACKAGE [-o DIR]     members as files (wave members decoded to PCM WAV)\n"
+    "  extract PACKAGE [-o DIR]     members as files (wave members decoded to PCM WAV);\n"
+    "                               --member NAME takes only the member of that name, as\n"
+    "                               list --json gives it, and may be repeated; exit 1 when\n"
+    "                               the package has no such member\n"
     "  check PACKAGE                every record, member and trailer; exit 1 on a problem\n"
     "  create PACKAGE [--password P] a new empty package\n"
     "  recover PACKAGE              roll back the update interrupted in PACKAGE.zqj; a journal\n"
@@ -110,12 +114,20 @@
 int RunPak(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
   int code = kExitOk;
   // Exactly two positionals: the verb, then the package path.
-  const CommandSpec spec{kUsage, kHelp, {"--json", "-o", "--password"}, {"-o", "--password"}, 2, 2};
+  const CommandSpec spec{
+      kUsage, kHelp, {"--json", "-o", "--password", "--member"}, {"-o", "--password", "--member"}, 2, 2};
   auto parsed = ParseCommand(spec, argv, out, err, code);
   if (!parsed) return code;
   const std::string& verb = parsed->Positionals()[0];
   const std::string& path = parsed->Positionals()[1];
-  // create is handled first, so it needs no existing package and skips the journal step.
+  // Ignoring --member elsewhere would mislead: check would still check the whole package.
+  const std::vector<std::string> wanted = parsed->Values("--member");
+  if (!wanted.empty() && verb != "extract") {
+    err << "zq: --member goes with extract only\nusage: " << kUsage << "\n";
+    return kExitUsage;
+  }
+  // create is handled before the package is looked for, so it needs no existing one and skips the
+  // journal step.
   if (verb == "create") return CreatePackage(*parsed, path, err);
   if (verb != "list" && verb != "extract" && verb != "check" && verb != "recover") {
     err << "zq: unknown pak command \"" << verb << "\"\nusage: " << kUsage << "\n";
@@ -154,6 +166,22 @@
   if (verb == "list") {
     ListPackage(tail, parsed->Has("--json"), out);
     return problems == 0 ? kExitOk : kExitFailed;
+  }
+  // With --member only the records so named stay in the tail, so the other members are neither
+  // read nor judged; a name that no record has counts as a problem.
+  if (!wanted.empty()) {
+    auto& records = tail.Records;
+    for (const auto& name : wanted) {
+      const bool known = std::any_of(records.begin(), records.end(),
+                                     [&](const TPakDirEntry& r) { return OutputUtf8(r.Name) == name; });
+      if (known) continue;
+      err << "zq: " << path << ": no member \"" << TerminalText(name) << "\"\n";
+      ++problems;
+    }
+    const auto unwanted = [&](const TPakDirEntry& r) {
+      return std::find(wanted.begin(), wanted.end(), OutputUtf8(r.Name)) == wanted.end();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
   }
   const std::string dir = parsed->Value("-o").value_or(".");
   // Every result other than Written counts as a problem, but only Failed adds the
